A bevel button described in a nib drops two of its properties without an error. A `resource` id on it is ignored, so the button shows no icon, and so is a `value` on one with a menu, so no item starts as chosen. Dialog code then has to repair the button after the window is made. A bevel button should show its 'cicn' resource and start with its menu item chosen.

`CreateKind` already receives the whole `NibView`, but its `bevelButton` branch passes `nullptr` as the content argument of `CreateBevelButtonControl`, so `v.resourceID` is not used there, although the picture branch just below does use it. The value is lost too: the bevel button creator has no parameter for an initial value, and `ApplySettings` sets a value afterwards only when the kind is `popupButton`. The nib text can therefore state both properties, and the window comes out without them.

For the icon, I fill a `ControlButtonContentInfo` and pass its address when `resourceID` is nonzero. An id of 0 still passes `nullptr`, so such a button gets the same arguments as today. The structure gives `contentType` and `resID` default values but gives none to `contentHandle`, and drawing prefers a handle over the resource id. A local variable with that member left unset could send a garbage pointer to the drawing code, so I set it to `nullptr` explicitly. The structure can be local because the creator takes the type, id and handle out of it. I treat the id as a 'cicn', because the view has a single `resourceID` and no field that says which resource type it names, and an icon is the usual content of a bevel button.

For the menu item, `ApplySettings` is the right place, next to the pop-up case that exists for the same reason. `SetControl32BitValue` would be the wrong call here: a bevel button keeps the chosen item as its menu value, separate from the control value, so I use `SetBevelButtonMenuValue`. It takes an `SInt16` while `v.value` is an `SInt32`, and a plain cast would wrap large numbers, so I limit the value to 32767 first. The call is made only when `menuID` is positive, which matches when the creator attaches a menu, and only when the value is positive, as for pop-ups. Like the other setters in `ApplySettings`, its result is not checked, so a refused value does not stop the window from being made.

Take a bevel button with `resource 200 menu 130 value 3`. Today the creator gets menu 130 and null content, and the 3 goes nowhere. With the change it gets content of type `kControlContentCIconRes` with `resID` 200, and then the menu value is set to 3. With `value 40000` the setter receives 32767. With `value 3` and no menu, nothing is set, as today.

A test should build a window from nib text with such a button and a matching 'MENU' resource, then read the item back with `GetBevelButtonMenuValue`. A second button without `resource` or `value` should keep its present state. How a title and an icon share the button is decided by the drawing code and still has to be checked there; the title is passed exactly as before.

@@ -61,10 +61,18 @@
   if (k == "editText") return CreateEditTextControl(w, &r, text.ref, v.password, false, nullptr, c);
   if (k == "progressBar") return CreateProgressBarControl(w, &r, v.value, v.minimum, max, v.indeterminate, c);
   if (k == "userPane") return CreateUserPaneControl(w, &r, kControlSupportsEmbedding, c);
-  if (k == "bevelButton")
+  if (k == "bevelButton") {
+    // A nonzero resource id names the 'cicn' shown in the button. contentHandle has no default and
+    // drawing prefers it over resID, so it must be cleared here.
+    ControlButtonContentInfo icon;
+    icon.contentType = kControlContentCIconRes;
+    icon.resID = v.resourceID;
+    icon.contentHandle = nullptr;
+    const ControlButtonContentInfo* content = v.resourceID ? &icon : nullptr;
     return CreateBevelButtonControl(w, &r, title.ref, kControlBevelButtonNormalBevel,
-                                    kControlBehaviorPushbutton, nullptr, v.menuID,
+                                    kControlBehaviorPushbutton, content, v.menuID,
                                     kControlBehaviorSingleValueMenu, kControlBevelButtonMenuOnBottom, c);
+  }
   if (k == "groupBox") return CreateGroupBoxControl(w, &r, title.ref, true, c);
   if (k == "separator") return CreateSeparatorControl(w, &r, c);
   if (k == "picture") return CreatePictureControl(w, &r, v.resourceID, true, c);
@@ -89,6 +97,13 @@
   if (style.flags) SetControlFontStyle(c, &style);
   // A pop-up's creator takes no value, so a positive value is set afterwards.
   if (v.kind == "popupButton" && v.value > 0) SetControl32BitValue(c, v.value);
+  // Neither does a bevel button's. With a menu attached, a positive value is the item chosen at
+  // first. It is kept as the menu value, not the control value, and limited to 16 bits. Without a
+  // menu the value is ignored.
+  if (v.kind == "bevelButton" && v.menuID > 0 && v.value > 0) {
+    SInt32 item = std::min(v.value, SInt32(32767));
+    SetBevelButtonMenuValue(c, SInt16(item));
+  }
   // If both flags are given, only the default tag is set, because isDefault wins the conditional.
   if (v.isDefault || v.isCancel) {
     Boolean on = true;
